The cache-clearing tests can pass for the wrong reason. Only three of the six memories are shown to hold anything before they are checked for emptiness, and the hook test proves none of them filled. The tests also only cover changes that succeed and ask for both follow-ups. Please make both tests prove that all six memories were filled. Also cover a saved change that asks for no follow-up, one that asks only for emptying, a settings change whose save fails, and a change that itself fails. Otherwise needless emptying or wrongly replaced block words would go unnoticed.

The tests rest on a before-and-after argument: fill the memories, trigger the emptying, then check that nothing is left. That argument is only as good as its first half. In EmptiesTheSixMemoriesAndLeavesTheWords the first half consists of three ASSERT_EQ lines, which look at LIST_CACHE, the search marks and CLASS_ITEMS_CACHE. The detail cache, the source health and the class key are filled but never confirmed. The comment above the assertions says why this matters: an emptiness check can pass on a memory that never held anything.

The hook test is weaker still. It calls fill_every_memory after the hooks are installed and goes straight on to build the settings, with no check in between. If the filling broke for any memory, the later call to expect_every_memory_empty would be satisfied by that memory whether or not the hook ran.

A concrete case shows the gap. Suppose the detail entry stored under "D" never arrived. DETAIL_CACHE().size() would be 0 before clear_caches() and 0 after it, the three present assertions would hold, and the test would pass without saying anything about the detail cache. With a lookup of "D" before the emptying, has_value() is false and the test fails where the fault is.

The second gap is about which changes reach the hooks. FollowUp carries two separate requests: a clear_caches flag and an optional Settings value for the block words. The hook test goes only through set_settings, and its checks expect emptied memories together with new words. A store that ran both hooks after every commit, whatever the change asked for, would therefore pass. Such a store would throw away cached lists needlessly, so the difference is worth pinning down.

The third gap is failure. The header says that the follow-up calls come after a successful change, once the save is done and the lock is released. If the hooks also ran after a failed save, the block words would follow settings that the store never accepted, and the memories would be emptied for nothing. The hook test asserts ok() on its set_settings calls, so it cannot notice this.

For the filling I want one helper that mirrors expect_every_memory_empty and covers the same six memories, used by both existing tests and by the failure cases. Adding three more assertions to the first test alone would leave the hook test as it is. The helper looks up the particular entries rather than counting the list, detail and health memories. These memories are process-wide, so a count could depend on what another test in the same process left behind, while a lookup of "L", "D" or "s" depends only on what this file stores.

The first test keeps its ASSERT_EQ on the size of the list cache, and the helper takes over the other two checks. Those two become EXPECT_EQ, so a failure no longer stops the test at that line, but it still fails the test, and one run can report several missing entries. The class item check uses at("5"), which throws when the record is absent. I put it last in the helper so that a throw cannot hide the other results.

For the selective cases, commit_state is the right entry point, because a callback can fill in FollowUp exactly as the case needs. I prefer that to finding a named store command that happens to ask for only one follow-up, since the test would then depend on a choice made by that command. These cases fit inside the existing hook test, where a store with a writable directory is already set up and the words are "短剧" and " 预告 ". With no request, the refilled memories must stay filled. With clear_caches set to true alone, they must become empty. In both cases block_words() must still return the same two entries, spaces included. The test now covers more than set_settings, so its name should say that the hooks do what a successful change asks for.

For a failed save I need a failure that does not depend on permissions, because a test run as root can write almost anywhere. The header says that save_state creates no folder, so a state path inside a directory that nobody creates makes the save fail. I also check that the message starts with kSaveFailedPrefix. Without that check, a rejection at some earlier step would look like the failure I want and the case would prove less than it claims.

The values make this case easy to read. The words start as "独家", the memories are filled, and set_settings is then given "短剧". No present test makes this call. If the hooks ran in spite of the failed save, block_words() would return "短剧" and the lookup of "L" would find nothing. The new checks expect the words to be exactly "独家" and all six entries to be present, so either symptom fails the test.

A change that fails by itself is a different path, because no save is attempted. The callback first asks for both follow-ups and only then returns an error, which is the harder case: the requests are already recorded when the failure is reported. The header says that such a failure is answered unchanged, so I expect the message "refused" as well as untouched memories and words. That store needs no cleanup on disk, since its directory never exists, but the test must end with clear_caches() so that its entries do not leak into later tests.

Two small things follow. The callbacks name Status and make_error, so the file should include platform/result.h itself rather than rely on another header for it. The comment at the top speaks of two tests and of helpers shared by both, which stops being true with a third test, so it has to describe all three. Nothing in the program itself needs to change, because these checks only state what the headers of the store and the cache already promise.

@@ -2,8 +2,9 @@
  * Fills six process-wide memories (list, detail, source health, search marks, class keys and class
  * items) and checks that they are emptied together, while the block words follow the settings
  * instead. The first test calls clear_caches() directly; the second reaches the same emptying
- * through hooks installed on a state store. The helpers work on the same global objects in both
- * tests.
+ * through hooks installed on a state store, and checks that they do no more than a change asks
+ * for; the third checks that a change that fails runs neither hook. The helpers work on the same
+ * global objects in all three tests.
  */
 #include "cache/clear.h"
 
@@ -18,6 +19,7 @@
 #include "cache/class_memory.h"
 #include "cache/health.h"
 #include "cache/search_marks.h"
+#include "platform/result.h"
 #include "store/commands.h"
 
 namespace kq::cache {
@@ -44,6 +46,18 @@
   CLASS_ITEMS_CACHE().record(source(), "5", true);
 }
 
+// Looks up what fill_every_memory stores instead of counting, so entries that other tests left in
+// these process-wide memories do not matter.
+void expect_every_memory_filled() {
+  EXPECT_TRUE(list_cache_get("L").has_value());
+  EXPECT_TRUE(detail_cache_get("D").has_value());
+  EXPECT_TRUE(SOURCE_HEALTH().entry("s").has_value());
+  EXPECT_EQ(search_unsupported_sources({source()}).size(), 1u);
+  EXPECT_EQ(CLASS_KEY_CACHE().lookup(source_key(source())), "t");
+  // at() throws when the record is absent, so this check comes last.
+  EXPECT_EQ(CLASS_ITEMS_CACHE().records_of(source_key(source())).at("5"), true);
+}
+
 void expect_every_memory_empty() {
   EXPECT_EQ(LIST_CACHE().size(), 0u);
   EXPECT_EQ(DETAIL_CACHE().size(), 0u);
@@ -61,8 +75,7 @@
   // Proves that the filling worked; otherwise the emptiness checks below could pass on memories
   // that never held anything.
   ASSERT_EQ(LIST_CACHE().size(), 1u);
-  ASSERT_EQ(search_unsupported_sources({source()}).size(), 1u);
-  ASSERT_EQ(CLASS_ITEMS_CACHE().records_of(source_key(source())).at("5"), true);
+  expect_every_memory_filled();
   clear_caches();
   expect_every_memory_empty();
   EXPECT_EQ(adfilter::block_words(), std::vector<std::string>{"独家"});
@@ -72,7 +85,7 @@
   clear_caches();
 }
 
-TEST(ClearCaches, InstalledHooksRunAfterASuccessfulSetSettings) {
+TEST(ClearCaches, InstalledHooksDoWhatASuccessfulChangeAsksFor) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kq-cache-hooks-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -84,6 +97,7 @@
     // Filled after the initial state is set and the hooks are installed, so it is set_settings
     // that must empty the memories.
     fill_every_memory();
+    expect_every_memory_filled();
     store::Settings settings;
     settings.ad_filter = true;
     settings.block_classes = {"短剧", " 预告 "};
@@ -92,6 +106,20 @@
     EXPECT_EQ(adfilter::block_words(), (std::vector<std::string>{"短剧", " 预告 "}));
     // The stored word keeps its surrounding spaces, yet matching disregards them.
     EXPECT_TRUE(adfilter::is_blocked("预告片"));
+    // A change that asks for no follow-up leaves the memories and the words as they are.
+    fill_every_memory();
+    const auto ask_nothing = [](store::AppState&, store::FollowUp&) { return Status(); };
+    ASSERT_TRUE(state.commit_state(ask_nothing).ok());
+    expect_every_memory_filled();
+    EXPECT_EQ(adfilter::block_words(), (std::vector<std::string>{"短剧", " 预告 "}));
+    // One that asks for the emptying alone still leaves the words as they are.
+    const auto ask_emptying = [](store::AppState&, store::FollowUp& follow_up) {
+      follow_up.clear_caches = true;
+      return Status();
+    };
+    ASSERT_TRUE(state.commit_state(ask_emptying).ok());
+    expect_every_memory_empty();
+    EXPECT_EQ(adfilter::block_words(), (std::vector<std::string>{"短剧", " 预告 "}));
     settings.ad_filter = false;
     ASSERT_TRUE(store::set_settings(state, settings).ok());
     // With the filter off the word list is empty although block_classes still holds two entries.
@@ -100,5 +128,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ClearCaches, FailedChangeRunsNeitherHook) {
+  // Nobody creates this directory, and a save creates none either, so every save fails.
+  store::StateStore state(std::filesystem::temp_directory_path() /
+                          ("kq-cache-missing-" + std::to_string(::getpid())) / "state.json");
+  state.set_state(store::default_state());
+  install_store_hooks(state);
+  store::Settings settings;
+  settings.block_classes = {"独家"};
+  adfilter::apply_block_classes(settings);
+  fill_every_memory();
+  settings.block_classes = {"短剧"};
+  const Status unsaved = store::set_settings(state, settings);
+  ASSERT_FALSE(unsaved.ok());
+  // The text shows that it was the save that failed, not an earlier step.
+  EXPECT_TRUE(unsaved.message().starts_with(store::kSaveFailedPrefix));
+  expect_every_memory_filled();
+  EXPECT_EQ(adfilter::block_words(), std::vector<std::string>{"独家"});
+  // Here the change itself fails, after it has asked for both follow-ups.
+  const auto refuse = [&settings](store::AppState&, store::FollowUp& follow_up) -> Status {
+    follow_up.clear_caches = true;
+    follow_up.apply_block_classes = settings;
+    return make_error("refused");
+  };
+  const Status refused = state.commit_state(refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "refused");
+  expect_every_memory_filled();
+  EXPECT_EQ(adfilter::block_words(), std::vector<std::string>{"独家"});
+  clear_caches();
+}
+
 }  // namespace
 }  // namespace kq::cache
